The Quick Setup solver can be asked by axis number or with an axis record, but the tests only ask by number. A fault in the record form, such as reading the stored axis instead of the record it was given, would go unnoticed. Please hold the record form to the same expectations: every solvable move in the table gives the same five values, and every refused one gives the same zeros and the same single warning, shown only when asked for. Also cover a record that shares its number with a stored axis and has times in different units.

The tests for the Quick Setup solver go through one door. The solvable moves call mbFctSolveQuickSetup with kAxis, and the refusal test does the same, so the axis always comes out of the shared store. The engine also declares solveQuickSetup, which takes a const tAxis& and is documented as doing the same for an axis record. Nothing here calls it, so its half of that promise is unchecked.

The two functions are probably thin layers over each other, with the numbered form looking up the axis and handing the record on. If so, the present tests do reach the arithmetic of the record form, but only ever with the stored record. They cannot tell a solver that reads its argument from one that goes back to the store by AxisID, because in every present case both lead to the same entries.

The expectations already exist as tables, and I want to reuse them rather than write a second, smaller set for the record form. A hand-picked sample would raise the question of which cases matter, while a second TEST_P on an existing fixture runs over every row of the instantiated table. It also means that a move added to the table later is checked through both forms without further work.

I considered calling solveQuickSetup inside the existing test bodies, right after the numbered call. That is shorter, but the axis is already in the store by then, so a record form that looks up the store would still pass. A failure would also be less clear, because one test name would stand for two functions. Separate tests that never call addAxis avoid both problems.

With two tests per table, the checking code would be duplicated, so I move it into helpers. For the solvable moves, expectSolved takes the result and the five expected values, asserts a size of 5 and compares each element with a relative tolerance of 1e-9. That is the same size check and the same tolerance as the present loop. The explanation of why the tolerance uses the magnitude moves with it, including the remark that an expected 0 would need an exact match.

For the refusals, expectOneWarning holds the checks on the recorded message: exactly one message, the text number and code of the case, level 48 and buttons 1. Both helpers contain a fatal ASSERT_EQ, which in a helper only leaves the helper and not the calling test. That is harmless for the two table tests, since the helper call is the last statement in each. It also protects the indexing, because neither helper touches an element before the size has been confirmed.

The record test for solvable moves mirrors the numbered one. It passes true for the messages, so the empty list shows that a solvable move raises no warning when warnings are allowed. It passes c.profileMode to the solver and c.storedMode to the builder, because those two may differ in a case and the numbered test keeps them apart as well.

The refusal test for records starts with a result of 1, 2, 3 and expects five zeros, so it checks that the record form resizes and clears for itself. This matters more here than for the numbered form: a lookup wrapper could reset the vector before delegating, and then the record form alone would leave stale numbers behind. I set the vector back to 1, 2, 3 before the second call, so the call with messages has to reset it too instead of inheriting zeros from the silent one. The header says that the result stays zeros on invalid entries and that the record form does the same, so this expectation rests on the stated contract.

As an example of a refusal, take a trapezoid with an acceleration time and no deceleration time, which belongs to text 156. Today the numbered call must give five zeros and one message with that text number, and nothing is asked of the record form. With the new test, solveQuickSetup on the same entries must give five zeros and no message when silent, then five zeros and exactly one message with text 156 when asked to show it.

The tables do not cover the case where the record and the store disagree, so I add a single test for it. It stores a triangle under kAxis with velocity 100 and total time 2, then builds a record with the same number but other entries. The shared number is the point: an accidental lookup by AxisID succeeds here and returns the wrong move, whereas without a stored axis it would merely fail.

The record is a trapezoid with a distance of 100, a total time of 1000 at factor 0.001, an acceleration time of 200 at factor 0.001 and a deceleration time of 0.2 at factor 1. In basic units that is 100 in 1 s with two ramps of 0.2 s. The plateau lasts 0.6 s and each ramp counts half, so the velocity is 100 / (0.6 + 0.1 + 0.1) = 125. The expected result in display units is 125, 1000, 100, 200 and 0.2. No present test asks for this. Had the solver used the stored entries with profile mode 1, it would give a velocity of 100 and a distance of about 133.3, so the new test would fail clearly.

Giving the two ramp slots different factors is deliberate. Both ramps last 0.2 s, so the result is 200 in one slot and 0.2 in the other, and a solver that converted both with the same factor would be caught. The factors also belong to the record alone, since the stored axis has factor 1 everywhere, so taking units from the store would show up as well.

The same test then solves the stored axis by number and expects 100, 2, 100, 1 and 1, which follows from the triangle formulas: half the total time for each ramp and V T / 2 for the distance. This shows that solving the record has not disturbed the stored entries. It passes the same vector again, so the earlier values also have to be replaced.

The comment at the top of the tests describes what they cover and has to mention the record form, so I extend it. I leave out whether solveQuickSetup looks at QuickSetupDefined, because its declaration does not say and a test would fix a guess. The tables, their expected numbers and the engine stay as they are; what is new is that the existing expectations apply to a second entry point.

@@ -2,9 +2,11 @@
  * Exercises the solver that completes a Quick Setup move from a partial set of velocity, total
  * time, distance and ramp times, and the accessors for its entries. Most tests put an axis with
  * prepared entries into the shared axis store, call the engine by axis number and check the five
- * solved values, the recorded message or the stored slots. Tables cover the solvable moves, the
+ * solved values, the recorded message or the stored slots. The solvable and the refused moves also
+ * go to the solver as an axis record that is not in the store. Tables cover the solvable moves, the
  * refused ones and the mapping from displayed rows to slots; single tests cover display units, a
- * missing axis and emptiness. The store is cleared after each test.
+ * record beside a stored axis of the same number, a missing axis and emptiness. The store is
+ * cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
 
 void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the five solved values of a move. The tolerance is relative, with the magnitude taken so
+// that negative moves do not produce a negative tolerance. An expected value of 0 would need an
+// exact match; no test here has one.
+void expectSolved(const std::vector<double>& solved, const std::array<double, 5>& expected) {
+    ASSERT_EQ(solved.size(), 5u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(solved[i], expected[i], 1e-9 * std::fabs(expected[i])) << "element " << i;
+}
+
 class QuickSetupSolves : public QuickSetupTest, public ::testing::WithParamInterface<SolveCase> {};
 
 TEST_P(QuickSetupSolves, CompletesTheMissingQuantity) {
@@ -75,11 +86,19 @@
     // Messages are allowed here, so the empty list below shows that a solvable move raises none.
     ASSERT_TRUE(mbFctSolveQuickSetup(kAxis, c.profileMode, solved, true));
     EXPECT_TRUE(messages.shown().empty());
-    ASSERT_EQ(solved.size(), 5u);
-    // The tolerance is relative, with the magnitude taken so that negative moves do not produce a
-    // negative tolerance. An expected value of 0 would need an exact match; the table has none.
-    for (std::size_t i = 0; i < c.solved.size(); ++i)
-        EXPECT_NEAR(solved[i], c.solved[i], 1e-9 * std::fabs(c.solved[i])) << "element " << i;
+    expectSolved(solved, c.solved);
+}
+
+// The same moves from a record that is never added to the store, so the solver has nothing but its
+// argument to read the entries from.
+TEST_P(QuickSetupSolves, CompletesARecordOutsideTheStore) {
+    const SolveCase& c = GetParam();
+    const tAxis record = quickSetupAxis(c.storedMode, c.entries);
+    ScriptedMessages messages;
+    std::vector<double> solved;
+    ASSERT_TRUE(solveQuickSetup(record, c.profileMode, solved, true));
+    EXPECT_TRUE(messages.shown().empty());
+    expectSolved(solved, c.solved);
 }
 
 // Triangle: t_a = t_d = T / 2 and D = V T / 2. Trapezoid without ramp times: t_a = t_d = T / 3
@@ -158,6 +177,16 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that exactly one message was shown and that it is the warning the case names.
+void expectOneWarning(const ScriptedMessages& messages, const RefusalCase& c) {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const platform::MessageRequest& shown = messages.shown()[0];
+    EXPECT_EQ(shown.textNumber, c.text);
+    EXPECT_EQ(shown.code, c.code);
+    EXPECT_EQ(shown.level, 48);
+    EXPECT_EQ(shown.buttons, 1);
+}
+
 class QuickSetupRefuses : public QuickSetupTest,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -175,12 +204,23 @@
     EXPECT_EQ(solved, std::vector<double>(5, 0.0));
     EXPECT_FALSE(mbFctSolveQuickSetup(kAxis, c.storedMode, solved, true));
     EXPECT_EQ(solved, std::vector<double>(5, 0.0));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    const platform::MessageRequest& shown = messages.shown()[0];
-    EXPECT_EQ(shown.textNumber, c.text);
-    EXPECT_EQ(shown.code, c.code);
-    EXPECT_EQ(shown.level, 48);
-    EXPECT_EQ(shown.buttons, 1);
+    expectOneWarning(messages, c);
+}
+
+// The same refusals for a record that is never added to the store. The result is filled again
+// before the second call, so each call has to reset it.
+TEST_P(QuickSetupRefuses, RefusesARecordOutsideTheStore) {
+    const RefusalCase& c = GetParam();
+    const tAxis record = quickSetupAxis(c.storedMode, c.entries);
+    ScriptedMessages messages;
+    std::vector<double> solved{1, 2, 3};
+    EXPECT_FALSE(solveQuickSetup(record, c.storedMode, solved, false));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(solved, std::vector<double>(5, 0.0));
+    solved = {1, 2, 3};
+    EXPECT_FALSE(solveQuickSetup(record, c.storedMode, solved, true));
+    EXPECT_EQ(solved, std::vector<double>(5, 0.0));
+    expectOneWarning(messages, c);
 }
 
 // The cases follow the texts: 156 for one ramp time without the other, 157 for fewer than two of
@@ -231,6 +271,21 @@
     EXPECT_EQ(solved[0], 100);
 }
 
+// A stored axis and a record share the number, and each is solved from its own entries. The record
+// is a trapezoid of 100 in 1000 ms with ramps of 200 ms and 0.2 s: V = 100 / (0.6 + 0.1 + 0.1) =
+// 125. Its total time and acceleration time are in ms (factor 0.001) and its deceleration time is
+// in seconds, so the two equal ramps come back as different numbers, each in its slot's unit.
+TEST_F(QuickSetupTest, RecordIsSolvedFromItsOwnEntries) {
+    addAxis(quickSetupAxis(0, {100, 2, 0, 0, 0, 0}));
+    const tAxis record = quickSetupAxis(1, {0, 1000, 100, 200, 0.2, 0}, {1, 0.001, 1, 0.001, 1, 1});
+    std::vector<double> solved;
+    ASSERT_TRUE(solveQuickSetup(record, 1, solved, false));
+    expectSolved(solved, {125, 1000, 100, 200, 0.2});
+    // The stored triangle still gives its own move afterwards.
+    ASSERT_TRUE(mbFctSolveQuickSetup(kAxis, 0, solved, false));
+    expectSolved(solved, {100, 2, 100, 1, 1});
+}
+
 // No axis is added here, so number 7 is not found. The result still has five zeros, which lets a
 // caller index it after a failure.
 TEST_F(QuickSetupTest, AbsentAxis) {
